The serve loop tests prove that two async commands overlap, but nothing checks how UI and async commands share the loop. A regression that ran a UI command off the calling thread, or made one kind of command wait for the other, could pass unnoticed. The tests should pin down which kind of command runs on the thread that called serve, that UI commands answer in order while an async command is still running, and that an async command answers while a UI command is running. The end-of-input test should also check that both request ids come back.

The header of this test file says that it proves async commands run at the same time and answer out of order. The interface promises more than that: UI commands run on the calling thread one at a time in input order, while async commands run on the router's pool. The mix of the two kinds is where a change to the loop could go wrong quietly, so that is what I want to cover.

The existing concurrency test has the right idea. Its "first" command can finish only after the answer to "second" has been written, so a serial loop cannot pass. The proof comes from a dependency between commands and not from a measured duration, and I want the same property in the new cases. Sleeping and comparing elapsed time would be weaker, and unreliable on a loaded machine.

What stops me from reusing that idea is that its pieces are tied to one test. `WatchedOutput` searches for the fixed text `"id":"two"`, its method is called `second_answered`, and the waiting handler is written inline. The test also builds its own `Router` and streams, because `run` writes into a plain `std::ostringstream` that cannot signal a flush. Copying all of this for each new case would bury the point of each test.

So I make the three pieces general first. `WatchedOutput` takes the text it should look for, and `answered` returns the future. The rule that the future is requested once per object stays, because `get_future` on a promise still throws the second time. The `done_` flag stays as well: the buffer keeps everything written so far, so each later flush finds the awaited text again and would otherwise call `set_value` twice.

For `run` I add an overload that takes a `std::stringbuf&`, and the two-argument form passes it a local buffer. Calls that pass only a table and an input stay valid and still get the parsed answers. I considered having `run` always use a `WatchedOutput`, but most tests have nothing to watch for, and a plain buffer says so. Since `WatchedOutput` derives from `std::stringbuf`, it can be passed directly, and the text is read back from the buffer once serve has returned.

The waiting handler becomes `answer_after`, which takes a future and the result to return. It keeps the limit of 10 seconds and the error "ran alone", so a serial loop produces a failed comparison and not a hang. Its return type is `Handler`, so it fits straight into a `CommandSpec`. The lambda owns its copies of the future and the string, which matters because the handler is stored in the table and called on another thread.

The first new case is about threads. Both commands share one handler that returns whether the current thread id equals the id of the thread that set up the test, which is also the thread that calls serve. Returning the comparison as the JSON result avoids writing to shared test state from a pool thread. For the requests 1 "ui", 2 "async" and 3 "ui", the expected answers are `{"id":1,"ok":true}`, `{"id":2,"ok":false}` and `{"id":3,"ok":true}`. If the loop ran the async command inline, the answer to id 2 would say true and the comparison would fail.

The async answer in that case may land before or after the answer to id 3, so a fixed position would make the test flaky. I compare the answer texts after sorting them, through the small helper `sorted_dumps`. Sorting gives up only the order and keeps every id, every result and the number of answers.

The second case has an async command "waiting" followed by two UI requests, and the async command is held until the answer with the id "last" has been flushed. Here the order is fully determined: the answer to id 2, then "last", then id 1 with "waited". A loop that finished the async command before reading on would write the error "ran alone" for id 1 first. The exact order also checks that UI answers keep the input order while the pool is busy.

The third case goes the other way and needs more care. If an async request simply came before a UI command that waits for its answer, a completely serial loop would pass too. Therefore each command waits for the other: "async" waits until the UI handler has started, and the UI handler waits until the answer to "two" has been written. Only real overlap satisfies both, and the answers must come as "two" and then 1.

That third case relies on the answer of an async command being written from the pool thread while the UI handler still occupies the calling thread. The router's contract says that the responder of an async command is called on a pool thread, and the comment on `sync` says that a flush follows each answer with the output mutex held. Together these make the expectation probably safe. If the loop held the mutex while a UI handler ran, that handler's own answer would likely block on the same mutex, so I do not expect that design.

Lifetimes are worth a check, since the UI handler in the third case captures locals by reference. The promise, the inner handler and the watched buffer are all declared in the test body before `run`, and serve returns only after every command has answered, so no handler can use them after they are gone. The futures have shared state of their own in any case.

The end-of-input test has a gap that the sorting helper closes. Today it checks that there are two answers and that each has `"ok"` equal to true, and its comment says that the ids are not compared. Two answers that both carried id 2 would therefore pass. Comparing the sorted texts with `{"id":1,"ok":true}` and `{"id":2,"ok":true}` rejects that mistake while still allowing either command to finish first. The size check in front of it stays.

The original out-of-order test keeps its input and its expectations: two answers, "two" first and then 1. It only moves to the shared handler and to `run` with the watched buffer, so the comment that explained why it could not use `run` no longer applies and goes away. The opening comment of the file has to name the wider scope too. The only new include is `<algorithm>`, for `std::ranges::sort`.

@@ -1,8 +1,10 @@
-// The serve loop in-process, with a table built for the test: it proves that async
-// commands run at the same time and answer out of order, which the real table (with
-// no slow command of its own) cannot show.
+// The serve loop in-process, with a table built for the test: it proves which kind of
+// command runs on the calling thread, and that async commands overlap with each other
+// and with UI commands and answer out of order, which the real table (with no slow
+// command of its own) cannot show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <sstream>
@@ -25,6 +27,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
   return out;
+}
+
+// The texts of the answers in sorted order, for commands that may finish in any order.
+std::vector<std::string> sorted_dumps(const std::vector<Json>& answers) {
+  std::vector<std::string> out;
+  for (const auto& answer : answers) out.push_back(answer.dump());
+  std::ranges::sort(out);
+  return out;
+}
+
+// A handler that returns `result` once `awaited` is ready. The time limit turns a serial run into a
+// failed comparison instead of a hang: the command then answers with the error "ran alone".
+Handler answer_after(std::shared_future<void> awaited, std::string result) {
+  return [awaited = std::move(awaited), result = std::move(result)](CommandContext&,
+                                                                    const Json&) -> CommandResult {
+    if (awaited.wait_for(10s) != std::future_status::ready) {
+      return std::unexpected(std::string("ran alone"));
+    }
+    return result;
+  };
 }
 
 // Gives each test a fresh state in temporary directories. Members are destroyed in reverse order,
@@ -41,13 +63,19 @@
   void TearDown() override { runtime_.join(); }
 
   std::vector<Json> run(CommandTable table, const std::string& input) {
+    std::stringbuf buffer;
+    return run(std::move(table), input, buffer);
+  }
+
+  // Writes the answers into `buffer`, for tests that watch them as they are written.
+  std::vector<Json> run(CommandTable table, const std::string& input, std::stringbuf& buffer) {
     Router router(std::move(table), *state_, app_, runtime_);
     std::istringstream in(input);
-    std::ostringstream out;
-    // serve returns only after the commands it started have answered, so the text read from `out`
+    std::ostream out(&buffer);
+    // serve returns only after the commands it started have answered, so the text in `buffer`
     // is complete and the local router and streams are no longer needed.
     serve(router, &window_, in, out);
-    return lines(out.str());
+    return lines(buffer.str());
   }
 
   testing::TempAppHandle app_;
@@ -56,21 +84,24 @@
   HeadlessWindow window_;
 };
 
-// Output that tells when the answer to the request with id "two" has been written.
+// Output that tells when an answer containing a given text has been written.
 class WatchedOutput : public std::stringbuf {
  public:
+  // `awaited` is the text to look for, such as `"id":"two"`.
+  explicit WatchedOutput(std::string awaited) : awaited_(std::move(awaited)) {}
+
   // Call this once per object: a promise hands out its future a single time and throws on a second
   // request. Copies of the shared_future can then be waited on freely.
-  std::shared_future<void> second_answered() { return answered_.get_future().share(); }
+  std::shared_future<void> answered() { return answered_.get_future().share(); }
 
  protected:
   // Reached through the flush that follows each answer. The serve loop flushes with its output
   // mutex held, so `done_` needs no lock here.
   int sync() override {
-    // The buffer keeps everything written so far, so the flush after the answer to id 1 still
-    // finds "two" in it. Without `done_` that flush would call set_value a second time, which
+    // The buffer keeps everything written so far, so a flush after a later answer still finds
+    // the awaited text in it. Without `done_` that flush would call set_value a second time, which
     // throws.
-    if (!done_ && str().contains(R"("id":"two")")) {
+    if (!done_ && str().contains(awaited_)) {
       done_ = true;
       answered_.set_value();
     }
@@ -80,6 +111,7 @@
   }
 
  private:
+  std::string awaited_;
   std::promise<void> answered_;
   bool done_ = false;
 };
@@ -87,40 +119,91 @@
 TEST_F(ServeLoop, AsyncCommandsRunConcurrentlyAndAnswerOutOfOrder) {
   // "first" can only finish once "second" has answered: with commands run one after
   // the other it would time out instead.
-  WatchedOutput output;
-  std::shared_future<void> second_answered = output.second_answered();
+  WatchedOutput output(R"("id":"two")");
   CommandTable table;
   add_command(table, CommandSpec{.name = "first",
                                  .args = {},
                                  .runs = RunsOn::Async,
-                                 .handler = [second_answered](CommandContext&, const Json&) -> CommandResult {
-                                   // The time limit turns a serial run into a failed comparison
-                                   // instead of a hang: "first" would answer with the error "ran
-                                   // alone", and ahead of "second".
-                                   if (second_answered.wait_for(10s) != std::future_status::ready) {
-                                     return std::unexpected(std::string("ran alone"));
-                                   }
-                                   return "first";
-                                 }});
+                                 .handler = answer_after(output.answered(), "first")});
   add_command(table,
               CommandSpec{.name = "second",
                           .args = {},
                           .runs = RunsOn::Async,
                           .handler = [](CommandContext&, const Json&) -> CommandResult { return "second"; }});
-  // Built here and not through run(), whose plain string stream could not signal when an answer
-  // has been flushed.
-  Router router(std::move(table), *state_, app_, runtime_);
   // The first request leaves out "args", which counts as an empty object. One id is a number and
   // the other a string, and both must come back unchanged.
-  std::istringstream in(R"({"id": 1, "cmd": "first"}
+  const auto answers = run(std::move(table), R"({"id": 1, "cmd": "first"}
 {"id": "two", "cmd": "second", "args": {}}
-)");
-  std::ostream out(&output);
-  serve(router, &window_, in, out);
-  const auto answers = lines(output.str());
+)",
+                           output);
   ASSERT_EQ(answers.size(), 2U);
   EXPECT_EQ(answers[0].dump(), R"({"id":"two","ok":"second"})");
   EXPECT_EQ(answers[1].dump(), R"({"id":1,"ok":"first"})");
+}
+
+TEST_F(ServeLoop, UiCommandsRunOnTheCallingThreadAndAsyncCommandsDoNot) {
+  // Answers whether the command runs on the thread that calls serve, which is this one.
+  const auto on_caller = [caller = std::this_thread::get_id()](CommandContext&, const Json&) -> CommandResult {
+    return std::this_thread::get_id() == caller;
+  };
+  CommandTable table;
+  add_command(table, CommandSpec{.name = "ui", .args = {}, .runs = RunsOn::Ui, .handler = on_caller});
+  add_command(table, CommandSpec{.name = "async", .args = {}, .runs = RunsOn::Async, .handler = on_caller});
+  const auto answers = run(std::move(table), R"({"id": 1, "cmd": "ui"}
+{"id": 2, "cmd": "async"}
+{"id": 3, "cmd": "ui"})");
+  // The async answer may come before or after the one to id 3.
+  const std::vector<std::string> expected = {R"({"id":1,"ok":true})", R"({"id":2,"ok":false})",
+                                             R"({"id":3,"ok":true})"};
+  EXPECT_EQ(sorted_dumps(answers), expected);
+}
+
+TEST_F(ServeLoop, UiCommandsAnswerInOrderWhileAnAsyncCommandRuns) {
+  // "waiting" can only finish once the last UI answer is out, so the loop must read on meanwhile.
+  WatchedOutput output(R"("id":"last")");
+  CommandTable table;
+  add_command(table, CommandSpec{.name = "waiting",
+                                 .args = {},
+                                 .runs = RunsOn::Async,
+                                 .handler = answer_after(output.answered(), "waited")});
+  add_command(table, CommandSpec{.name = "ui",
+                                 .args = {},
+                                 .runs = RunsOn::Ui,
+                                 .handler = [](CommandContext&, const Json&) -> CommandResult { return "ui"; }});
+  const auto answers = run(std::move(table), R"({"id": 1, "cmd": "waiting"}
+{"id": 2, "cmd": "ui"}
+{"id": "last", "cmd": "ui"})",
+                           output);
+  ASSERT_EQ(answers.size(), 3U);
+  EXPECT_EQ(answers[0].dump(), R"({"id":2,"ok":"ui"})");
+  EXPECT_EQ(answers[1].dump(), R"({"id":"last","ok":"ui"})");
+  EXPECT_EQ(answers[2].dump(), R"({"id":1,"ok":"waited"})");
+}
+
+TEST_F(ServeLoop, AsyncCommandsAnswerWhileAUiCommandRuns) {
+  // Each command waits for the other: "async" until "ui" has started, and "ui" until the answer
+  // of "async" is out. Run one after the other, "async" would time out.
+  WatchedOutput output(R"("id":"two")");
+  std::promise<void> ui_started;
+  const Handler wait_for_async = answer_after(output.answered(), "ui");
+  CommandTable table;
+  add_command(table, CommandSpec{.name = "async",
+                                 .args = {},
+                                 .runs = RunsOn::Async,
+                                 .handler = answer_after(ui_started.get_future().share(), "async")});
+  add_command(table, CommandSpec{.name = "ui",
+                                 .args = {},
+                                 .runs = RunsOn::Ui,
+                                 .handler = [&](CommandContext& ctx, const Json& args) -> CommandResult {
+                                   ui_started.set_value();
+                                   return wait_for_async(ctx, args);
+                                 }});
+  const auto answers = run(std::move(table), R"({"id": "two", "cmd": "async"}
+{"id": 1, "cmd": "ui"})",
+                           output);
+  ASSERT_EQ(answers.size(), 2U);
+  EXPECT_EQ(answers[0].dump(), R"({"id":"two","ok":"async"})");
+  EXPECT_EQ(answers[1].dump(), R"({"id":1,"ok":"ui"})");
 }
 
 TEST_F(ServeLoop, UiCommandsRunInOrderAndBadLinesAreAnsweredWithoutStopping) {
@@ -192,8 +275,9 @@
   const auto answers =
       run(std::move(table), "{\"id\": 1, \"cmd\": \"slow\"}\n{\"id\": 2, \"cmd\": \"slow\"}");
   ASSERT_EQ(answers.size(), 2U);
-  // Either command may finish first, so the ids are not compared.
-  for (const auto& answer : answers) EXPECT_EQ(answer["ok"], true);
+  // Either command may finish first, so the answers are compared in sorted order.
+  const std::vector<std::string> expected = {R"({"id":1,"ok":true})", R"({"id":2,"ok":true})"};
+  EXPECT_EQ(sorted_dumps(answers), expected);
 }
 
 }  // namespace
